When a folder source is searched for tables, an error on one subfolder, for example one deleted while the search runs, quietly ends the search of that whole source. Tables in the folders not yet reached are missing from the plan, and nobody is told. Such an error should cost only what lies in the folder that failed; the rest of the source must still be searched. Each source should also be judged to be a folder or a file once per plan, so that the layout and the search cannot disagree. Names, order, the skipped target folder and unfollowed links stay as they are.

The search for tables below a folder source is one loop over an `fs::recursive_directory_iterator`. The loop condition is `!error && it != end`, and `it.increment(error)` does two jobs: it moves to the next entry, and it opens the subfolder when the current entry is one. If opening that subfolder fails, the error belongs to one folder, but the loop treats it as the end of everything.

The comment in `AddFolderTables` admits this: an error while opening or advancing the walk ends it quietly, and the tables found so far are kept. The option `skip_permission_denied` takes care of one kind of failure, an unreadable folder. A folder that has been deleted since its parent was listed, or an input error on a network drive, is not covered.

Take a source `archive` that holds 2018, 2019 and 2020, each with a `t.dbf`, and suppose the entries come in that order. If 2019 is deleted just after the iterator has reached its entry, the present loop has already listed `archive/2018/t.dbf`, then fails to open 2019 and stops. The result is one table, and `archive/2020/t.dbf` is never seen. What is lost also depends on the order in which the file system returns its entries, which makes the fault hard to notice.

I cannot repair this by carrying on after the error. Once an increment reports an error, a recursive iterator becomes the end iterator, so there is no position left to resume from. The recursion itself has to move into this code, where each folder is opened separately and a failure stays with the folder it belongs to.

So I give the search its own list of folders still to read. `ReadFolder` opens one folder with a plain `fs::directory_iterator`, adds the tables lying directly in it and puts its subfolders into `pending`. `AddFolderTables` takes folders out of that list until it is empty. In the example, reading `archive` notes all three subfolders, opening 2019 fails and gives nothing, and the tables of 2018 and 2020 are both found.

I prefer the explicit list to a function that calls itself. A recursive call made inside the loop would keep every parent folder open while its children are read, so a deep tree could run out of file descriptors. With the list, a folder is closed before the next one is opened. The one trap is lifetime: `ReadFolder` appends to `pending`, which may reallocate, so the folder being read must be moved out of the vector before the call and not referenced inside it.

If reading fails halfway through a folder, the loop in `ReadFolder` stops for that folder only. The tables it has already added stay, and so do the subfolders it has already noted, which are still searched. Questions about a single entry get their own `entryError`, so that `error` speaks only of the folder's listing. I can also drop `skip_permission_denied`, because a denied permission now has the same effect as any other failure: that folder contributes nothing and the others are unaffected.

The rules about what is entered have to be kept by hand now. `is_directory` on an entry follows links, whereas the recursive iterator did not descend into linked folders without the option to do so. I therefore test `is_symlink` before adding a subfolder to `pending`. A link to a folder is still neither entered nor listed, even if its name ends in `.dbf`, while a real folder with such a name is entered but not listed. A link to nothing is not a directory, so it is still listed and its conversion reports the failure.

The target folder keeps its special treatment. `IsSameFolder` is asked about each subfolder before it goes into the list, so outputs inside a source are not picked up. A source that is itself the target folder is still read, because today's check applies only to entries found during the walk, and the starting folder never passes through it.

There is a second disagreement waiting in the same path. `BaseFolderOf` asks `IsFolder` about a source in order to compute the common folder, and `TablesOf` later asks again in order to choose between searching and listing. If `/w/archive` is a folder at the first question and gone at the second, the common folder is `/w/archive` and the source is then listed as a file, whose `Relative` comes out as ".". That is no useful name for a table.

`LookUp` therefore records each source's name, its absolute location and whether it is a folder, and both the common folder and the search read that record. A source that is missing when it is looked up is still treated as a file and listed, so its failure is still reported. A folder that vanishes after the lookup yields no tables, which is also what happens today when it vanishes after the second question.

Since the search now knows where each folder lies below the common folder, it can build `Relative` by appending names, and no longer makes every table's path absolute again. One detail needs care: `lexically_relative` gives "." when the source is the common folder itself, and appending to that would give `./sub/t.dbf`. For a folder source I clear the "." first. With the single source `archive`, the table in `sub` has `Source` `archive/sub/t.dbf` and `Relative` `sub/t.dbf` under both the present and the new code. With sources 2019 and 2020 the starting paths are "2019" and "2020", so those prefixes stay as well.

The order in which folders are read does change, because the list is worked from its end. That does not reach the result, since `TablesOf` sorts by `Relative` afterwards. Sources are still handled in the order given. Both the batch run and the information listing obtain their tables through these functions, so both gain from the repair without any change to `BatchTable` or to a signature they use. I do not add a message for a failed folder, since `BatchTable` has no place for one and listing a folder as though it were a table would be misleading.

Tests should pin down the unchanged layout first: one folder source, two sibling folders, a nested target folder, a link to a folder and a missing source. For the failure itself, deleting a folder at the right moment is hard to arrange reliably. A tree nested more deeply than a lowered limit on open descriptors is a better case: the recursive iterator probably keeps one folder open per level and would give up there, while the new search should return every table, including those in shallow sibling folders.

@@ -1,6 +1,7 @@
 /*
- * Plans a run over many tables. TablesOf turns the sources into tables, searching folders
- * recursively, and names each by its path below the deepest folder that all sources share; the
+ * Plans a run over many tables. TablesOf looks up each source once and turns the sources into
+ * tables, searching folders recursively. Each folder is read on its own, so a failed one does not
+ * end the search. Each table is named by its path below the deepest folder all sources share; the
  * list is sorted and deduplicated by that path. PlanBatch then gives each table an output path and
  * a table name, and marks any later table whose output key repeats an earlier one. IsBatchRun
  * decides from the command line whether this planning applies at all. Paths are made absolute and
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "platform/AsciiCase.h"
 
@@ -35,6 +37,14 @@
     {OutputForm::Csv, ".csv"},
     {OutputForm::Json, ".jsonl"},
     {OutputForm::Sql, ".sql"},
+};
+
+// A source with what is known of it. It is looked up once, so that the common folder and the search
+// agree on what it is even when the file system changes in between.
+struct SourceItem {
+    std::string Name;  // as the user gave it
+    fs::path Location; // absolute and normal, links not resolved
+    bool Folder;       // false for a missing source too
 };
 
 // An error such as a missing path or a denied permission counts as "not a folder", so a missing
@@ -64,17 +74,25 @@
     return absolute;
 }
 
+// The sources in the order given, each asked about once.
+std::vector<SourceItem> LookUp(const std::vector<std::string>& sources) {
+    std::vector<SourceItem> items;
+    items.reserve(sources.size());
+    for (const std::string& source : sources)
+        items.push_back({source, Absolute(source), IsFolder(source)});
+    return items;
+}
+
 // The folder that the outputs' layout starts from: a folder source itself,
 // a file source's folder.
-fs::path BaseFolderOf(const std::string& source) {
-    const fs::path absolute = Absolute(source);
+fs::path BaseFolderOf(const SourceItem& source) {
     // A missing source is not a folder, so its parent folder is used.
-    return IsFolder(source) ? absolute : absolute.parent_path();
+    return source.Folder ? source.Location : source.Location.parent_path();
 }
 
 // Takes the longest common run of leading path elements of all base folders. For example, /a/2019
 // and /a/2020 give /a. With no sources the result is an empty path.
-fs::path CommonFolder(const std::vector<std::string>& sources) {
+fs::path CommonFolder(const std::vector<SourceItem>& sources) {
     fs::path common;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const fs::path folder = BaseFolderOf(sources[i]);
@@ -90,15 +108,17 @@
     return common;
 }
 
-std::string RelativeTo(const fs::path& common, const std::string& path) {
-    // For example, a common folder /a and a path /a/2019/t.dbf give "2019/t.dbf".
-    return Absolute(path).lexically_relative(common).generic_string();
-}
-
-BatchTable TableAt(const std::string& source, const fs::path& common) {
+fs::path RelativeTo(const fs::path& common, const SourceItem& source) {
+    // For example, a common folder /a and a source /a/2019/t.dbf give "2019/t.dbf". The common
+    // folder itself gives ".".
+    return source.Location.lexically_relative(common);
+}
+
+// The table read from source, whose path below the common folder is relative.
+BatchTable TableAt(const std::string& source, const fs::path& relative) {
     BatchTable table;
     table.Source = source;
-    table.Relative = RelativeTo(common, source);
+    table.Relative = relative.generic_string();
     return table;
 }
 
@@ -108,26 +128,52 @@
     return !b.empty() && fs::equivalent(a, b, error);
 }
 
-// Adds the tables below folder, named as the source names the folder.
-void AddFolderTables(const std::string& source, const fs::path& common,
-                     const std::string& excludedFolder, std::vector<BatchTable>& tables) {
-    // An error while opening or advancing the walk ends it quietly, and the tables found so far
-    // are kept. Links to folders are not followed because follow_directory_symlink is not among
-    // the options.
-    std::error_code error;
-    fs::recursive_directory_iterator it(source, fs::directory_options::skip_permission_denied,
-                                        error);
-    for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
-        // The target folder is not descended into when it lies inside a source, so outputs placed
-        // there are never picked up as sources.
-        if (it->is_directory(error) && IsSameFolder(it->path(), excludedFolder)) {
-            it.disable_recursion_pending();
+// A folder that the search still has to read.
+struct PendingFolder {
+    fs::path Path;     // starts as the source names it
+    fs::path Relative; // its path below the common folder, empty for that folder itself
+};
+
+// Adds the tables that lie in folder itself, and puts its subfolders into pending.
+void ReadFolder(const PendingFolder& folder, const std::string& excludedFolder,
+                std::vector<PendingFolder>& pending, std::vector<BatchTable>& tables) {
+    // An error, such as a denied permission or a folder deleted meanwhile, quietly ends the reading
+    // of this folder alone. The tables and subfolders it gave so far are kept.
+    std::error_code error;
+    fs::directory_iterator it(folder.Path, error);
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        const fs::path& path = it->path();
+        const fs::path relative = folder.Relative / path.filename();
+        // Kept apart from error, which speaks of the folder and not of one entry.
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            // Links to folders are not followed. The target folder is not read when it lies inside
+            // a source, so outputs placed there are never picked up as sources.
+            if (!it->is_symlink(entryError) && !IsSameFolder(path, excludedFolder))
+                pending.push_back({path, relative});
             continue;
         }
         // A link to nothing or a pipe of a table's name is listed: its
         // conversion fails and says so.
-        if (!HasTableExtension(it->path()) || it->is_directory(error)) continue;
-        tables.push_back(TableAt(it->path().string(), common));
+        if (HasTableExtension(path)) tables.push_back(TableAt(path.string(), relative));
+    }
+}
+
+// Adds the tables below a folder source, named as the source names the folder.
+void AddFolderTables(const SourceItem& source, const fs::path& common,
+                     const std::string& excludedFolder, std::vector<BatchTable>& tables) {
+    fs::path relative = RelativeTo(common, source);
+    // Names appended to "." would start with "./".
+    if (relative == ".") relative.clear();
+    // Only one folder is open at a time, however deep the tree is. The order of reading does not
+    // matter, since TablesOf sorts the tables.
+    std::vector<PendingFolder> pending;
+    pending.push_back({source.Name, relative});
+    while (!pending.empty()) {
+        // Moved out first, because ReadFolder adds to pending.
+        const PendingFolder folder = std::move(pending.back());
+        pending.pop_back();
+        ReadFolder(folder, excludedFolder, pending, tables);
     }
 }
 
@@ -135,13 +181,14 @@
                                  const std::string& excludedFolder) {
     // The common folder is computed from all sources first, so every Relative is below the same
     // folder.
-    const fs::path common = CommonFolder(sources);
+    const std::vector<SourceItem> items = LookUp(sources);
+    const fs::path common = CommonFolder(items);
     std::vector<BatchTable> tables;
-    for (const std::string& source : sources) {
-        if (IsFolder(source))
-            AddFolderTables(source, common, excludedFolder, tables);
+    for (const SourceItem& item : items) {
+        if (item.Folder)
+            AddFolderTables(item, common, excludedFolder, tables);
         else
-            tables.push_back(TableAt(source, common));
+            tables.push_back(TableAt(item.Name, RelativeTo(common, item)));
     }
     // Sorting brings equal Relative paths together; std::unique then keeps the first of each run.
     std::sort(tables.begin(), tables.end(),
